The AEAD behind NewGCM and NewCBC serves both modes from one class, which asks at run time which mode it is. CBC calls set up an unused GCM parameter block, the GCM-only IV check sits on the path of both modes, and the constructor accepts combinations that make no sense, such as CBC with a tag overhead. Please separate the two modes so that each holds only its own rules, and the token call stays shared. Results, error texts and the values handed to the token must stay as they are; only the function and line recorded in an error may differ.

GenericAEAD is one final class that plays two roles. Its constructor takes a Form, and run tests mForm to decide how to fill the mechanism. Everything before the token call therefore belongs to one mode or the other, while the code that borrows a session and makes the call belongs to both. I want that division to be visible in the types, because each rule about IVs or associated data currently has to be read together with the question of which mode it applies to.

The cost shows most clearly for CBC. A CBC call copies the associated data into aad, zero-initialises a CK_GCM_PARAMS and sets tokenIV to false. Then it reaches the else branch, where non-empty associated data is refused and otherwise only the IV is used. None of this is wrong, but a reader has to prove that the GCM state is harmless in the CBC case.

The check after the token call has the same problem. It tests seal, tokenIV and gcm.pIv before it compares gcm.ulIvLen with the nonce's length. For CBC it can never fire, since tokenIV is only assigned in the GCM branch. The variable tokenIV is declared outside that branch purely so that this later check can see it.

The constructor is the other weak spot. It takes seven arguments, among them the form, the overhead and the nonce size, although two of them follow from the mode. CBC always has overhead 0 and a nonce of one block, and GCM always has the tag's 16 bytes of overhead. Nothing stops a caller from pairing Form::CBC with cGCMOverhead, and NewCBC needs a comment to explain the bare 0 it passes.

I keep GenericAEAD as the shared base and derive GCMAEAD and CBCAEAD from it. The base keeps Seal and Open, which go on calling run, but run becomes a private pure virtual function. Each derived class builds its own parameters in run and passes them to a protected function of the base, crypt, which holds the existing session and token code.

Two fully separate classes would be the obvious alternative. That would duplicate the session step with its Init call, its single-part call and its error wrapping, and two copies of that code could drift apart. Splitting run into two helper functions inside the present class would leave the Form switch and the wide constructor in place. Inheritance fits here because the modes differ only in what happens before the call and, for GCM, in one check after it.

I have crypt take a parameter pointer and its length instead of a finished CK_MECHANISM. The base already stores mMechanism, so it can assemble the mechanism itself, and a derived class cannot pair its parameters with the wrong mechanism type. The price is a lifetime rule: whatever the pointer refers to must outlive the call. Both run functions meet it, because iv, aad and gcm are locals that stay alive until crypt has returned. I state the rule in the comment on crypt, since it is no longer evident from a single function body.

GCM also needs the configuration, for UseGCMIVFromHSM and the two supply flags. I give the base a small protected accessor, config, and leave mState private. The flags are still read on each operation, as they are today, so I do not introduce a question about when the settings are captured.

Take a GCM Seal with a 12-byte nonce, 5 bytes of associated data and UseGCMIVFromHSM off. Today run sets ulIvLen to 12, ulIvBits to 96, ulAADLen to 5 and ulTagBits to 128, and it points pParameter at gcm. GCMAEAD::run sets the same four values and hands crypt the address and size of gcm, so the token receives the same mechanism. With UseGCMIVFromHSM on and no supply flag for the direction, pIv stays null and ulIvLen stays 0 in both versions.

Now take CBC with a 16-byte nonce. Without associated data, the mechanism carries a pointer to the copied IV and the length 16, both now and afterwards. With a single byte of associated data, the present code first makes both copies and then returns "additional data not supported for CBC mode". CBCAEAD::run returns the same text as its first step, still before any session is borrowed. An empty nonce still yields a null parameter pointer with length 0 in CBC, and a null pIv in GCM.

The check for a changed IV length moves into GCMAEAD::run and keeps its position after the token call. If crypt fails, NUV_TRY_ASSIGN returns that error first, exactly as NUV_TRY around withSession returns ahead of the check today. The check reads cfg.UseGCMIVFromHSM directly, so tokenIV is no longer needed. The text "nonce slice too small to hold IV" is unchanged.

One difference is observable. Errors made through nuverrors::New, Errorf and TokenError record the function and line where they arise. The token errors now arise in crypt, and the CBC refusal arises in CBCAEAD::run, so the location part of Message changes. The words of each failure do not change. Wrap returns an error that already has a location unchanged, so the extra level through crypt adds no second location.

The constants cGCMTagBits and cGCMOverhead stand at the top of the anonymous namespace, but they only describe GCM. I move them into GCMAEAD as cTagBits and cOverhead, next to the code that sets ulTagBits. After that, NewGCM passes only the mechanism and the configured nonce size in addition to the key's own data, and NewCBC passes only the mechanism. The return types and the public signatures stay the same, so callers of SecretKey are unaffected.

Tests should pin down the behaviour that must survive the split. The existing ones already expect a GCM NonceSize of 12 and an Overhead of 16, and they seal in CBC with PKCS padding. It would be worth also checking that a CBC AEAD reports Overhead 0 and a NonceSize equal to the block size, and that it refuses associated data in both Seal and Open with the present text. A GCM round trip with associated data covers the path through crypt in both directions. Such tests should compare Text rather than the recorded line.

@@ -7,10 +7,6 @@
 namespace nuv::pkcs11store {
 
 namespace {
-
-// 128-bit tags, so every GCM seal adds 16 bytes to the plaintext's length.
-constexpr size_t cGCMTagBits = 128;
-constexpr size_t cGCMOverhead = cGCMTagBits / 8;
 
 // Returned when an Update or Final call yields a length other than the one expected.
 nuverrors::Error nontrivial() { return nuverrors::New("nontrivial result from *Final operation"); }
@@ -119,17 +115,15 @@
     return std::unique_ptr<BlockModeCloser>(new CBCMode(state, std::move(lease), key.BlockSize(), encrypt));
 }
 
-// GCM or CBC over one secret key; every operation borrows a session of its own.
-class GenericAEAD final : public AEAD {
+// What GCM and CBC share over one secret key: the single-part token call. Every operation borrows
+// a session of its own. The derived classes supply the mechanism's parameters.
+class GenericAEAD : public AEAD {
 public:
-    enum class Form { GCM, CBC };
-
-    GenericAEAD(std::shared_ptr<detail::State> state, CK_OBJECT_HANDLE key, size_t blockSize, Form form,
+    GenericAEAD(std::shared_ptr<detail::State> state, CK_OBJECT_HANDLE key, size_t blockSize,
         CK_MECHANISM_TYPE mechanism, size_t overhead, size_t nonceSize)
         : mState(std::move(state))
         , mKey(key)
         , mBlockSize(blockSize)
-        , mForm(form)
         , mMechanism(mechanism)
         , mOverhead(overhead)
         , mNonceSize(nonceSize)
@@ -151,43 +145,12 @@
         return run(false, nonce, ciphertext, ad);
     }
 
-private:
-    nuverrors::Result<Bytes> run(
-        bool seal, std::span<const uint8_t> nonce, std::span<const uint8_t> input, std::span<const uint8_t> ad) const
-    {
-        // The parameters live until the operation has ended.
-        Bytes iv(nonce.begin(), nonce.end());
-        Bytes aad(ad.begin(), ad.end());
-        // gcm must outlive the withSession call below, because mech points at it.
-        CK_GCM_PARAMS gcm {};
-        CK_MECHANISM mech {mMechanism, nullptr, 0};
-        bool tokenIV = false;
-        if (mForm == Form::GCM) {
-            const auto& cfg = mState->cfg;
-            const bool supply = seal ? cfg.GCMIVFromHSMControl.SupplyIvForHSMGCMEncrypt
-                                     : cfg.GCMIVFromHSMControl.SupplyIvForHSMGCMDecrypt;
-            tokenIV = cfg.UseGCMIVFromHSM;
-            // With UseGCMIVFromHSM and no supply flag for this direction, pIv stays null and
-            // ulIvLen 0, leaving the IV to the token.
-            if (!cfg.UseGCMIVFromHSM || supply) {
-                gcm.pIv = iv.empty() ? nullptr : iv.data();
-                gcm.ulIvLen = iv.size();
-                gcm.ulIvBits = iv.size() * 8;
-            }
-            gcm.pAAD = aad.empty() ? nullptr : aad.data();
-            gcm.ulAADLen = aad.size();
-            gcm.ulTagBits = cGCMTagBits;
-            mech.pParameter = &gcm;
-            mech.ulParameterLen = sizeof(gcm);
-        } else {
-            // CBC has no associated data, so any is refused before a session is taken.
-            if (!ad.empty()) {
-                return nuverrors::New("additional data not supported for CBC mode");
-            }
-            mech.pParameter = iv.empty() ? nullptr : iv.data();
-            mech.ulParameterLen = iv.size();
-        }
-
+protected:
+    // Seals or opens input in one token operation. param is the mechanism's parameter, and what it
+    // points at must outlive the call.
+    nuverrors::Result<Bytes> crypt(bool seal, void* param, CK_ULONG paramLen, std::span<const uint8_t> input) const
+    {
+        CK_MECHANISM mech {mMechanism, param, paramLen};
         Bytes out;
         NUV_TRY(mState->withSession([&](detail::Session& s) -> nuverrors::Error {
             auto init = seal ? s.f->C_EncryptInit(s.handle, &mech, mKey) : s.f->C_DecryptInit(s.handle, &mech, mKey);
@@ -211,20 +174,87 @@
             }
             return {};
         }));
-        // A token that makes the IV although given one may hand back another length.
-        if (seal && tokenIV && gcm.pIv != nullptr && gcm.ulIvLen != nonce.size()) {
-            return nuverrors::New("nonce slice too small to hold IV");
-        }
         return out;
     }
+
+    const Config& config() const { return mState->cfg; }
+
+private:
+    // Builds the parameters of one operation and hands them to crypt.
+    virtual nuverrors::Result<Bytes> run(bool seal, std::span<const uint8_t> nonce, std::span<const uint8_t> input,
+        std::span<const uint8_t> ad) const = 0;
 
     const std::shared_ptr<detail::State> mState;
     const CK_OBJECT_HANDLE mKey;
     const size_t mBlockSize;
-    const Form mForm;
     const CK_MECHANISM_TYPE mMechanism;
     const size_t mOverhead;
     const size_t mNonceSize;
+};
+
+// GCM: the nonce is the IV, unless the configuration leaves the IV to the token.
+class GCMAEAD final : public GenericAEAD {
+public:
+    GCMAEAD(std::shared_ptr<detail::State> state, CK_OBJECT_HANDLE key, size_t blockSize, CK_MECHANISM_TYPE mechanism,
+        size_t nonceSize)
+        : GenericAEAD(std::move(state), key, blockSize, mechanism, cOverhead, nonceSize)
+    {
+    }
+
+private:
+    // 128-bit tags, so every seal adds 16 bytes to the plaintext's length.
+    static constexpr size_t cTagBits = 128;
+    static constexpr size_t cOverhead = cTagBits / 8;
+
+    nuverrors::Result<Bytes> run(bool seal, std::span<const uint8_t> nonce, std::span<const uint8_t> input,
+        std::span<const uint8_t> ad) const override
+    {
+        const auto& cfg = config();
+        const bool supply = seal ? cfg.GCMIVFromHSMControl.SupplyIvForHSMGCMEncrypt
+                                 : cfg.GCMIVFromHSMControl.SupplyIvForHSMGCMDecrypt;
+        // The parameters live until the operation has ended.
+        Bytes iv(nonce.begin(), nonce.end());
+        Bytes aad(ad.begin(), ad.end());
+        CK_GCM_PARAMS gcm {};
+        // With UseGCMIVFromHSM and no supply flag for this direction, pIv stays null and
+        // ulIvLen 0, leaving the IV to the token.
+        if (!cfg.UseGCMIVFromHSM || supply) {
+            gcm.pIv = iv.empty() ? nullptr : iv.data();
+            gcm.ulIvLen = iv.size();
+            gcm.ulIvBits = iv.size() * 8;
+        }
+        gcm.pAAD = aad.empty() ? nullptr : aad.data();
+        gcm.ulAADLen = aad.size();
+        gcm.ulTagBits = cTagBits;
+        NUV_TRY_ASSIGN(auto out, crypt(seal, &gcm, sizeof(gcm), input));
+        // A token that makes the IV although given one may hand back another length.
+        if (seal && cfg.UseGCMIVFromHSM && gcm.pIv != nullptr && gcm.ulIvLen != nonce.size()) {
+            return nuverrors::New("nonce slice too small to hold IV");
+        }
+        return out;
+    }
+};
+
+// CBC in the same form: no tag, so the overhead is 0, and the nonce is the IV of one block.
+class CBCAEAD final : public GenericAEAD {
+public:
+    CBCAEAD(std::shared_ptr<detail::State> state, CK_OBJECT_HANDLE key, size_t blockSize, CK_MECHANISM_TYPE mechanism)
+        : GenericAEAD(std::move(state), key, blockSize, mechanism, 0, blockSize)
+    {
+    }
+
+private:
+    nuverrors::Result<Bytes> run(bool seal, std::span<const uint8_t> nonce, std::span<const uint8_t> input,
+        std::span<const uint8_t> ad) const override
+    {
+        // CBC has no associated data, so any is refused before a session is taken.
+        if (!ad.empty()) {
+            return nuverrors::New("additional data not supported for CBC mode");
+        }
+        // Copied because the mechanism needs a non-const pointer to the IV.
+        Bytes iv(nonce.begin(), nonce.end());
+        return crypt(seal, iv.empty() ? nullptr : iv.data(), iv.size(), input);
+    }
 };
 
 // Each entry gives a mechanism's MAC size and hash block size. General variants take the requested
@@ -415,8 +445,8 @@
         return nuverrors::Errorf("GCM not implemented for key type {:#x}", Cipher().GenParams.front().KeyType);
     }
     // The nonce size comes from the configuration's GCMIVLength, not from the cipher.
-    return std::unique_ptr<AEAD>(new GenericAEAD(mState, Handle(), BlockSize(), GenericAEAD::Form::GCM,
-        Cipher().GCMMech, cGCMOverhead, static_cast<size_t>(mState->cfg.GCMIVLength)));
+    return std::unique_ptr<AEAD>(new GCMAEAD(
+        mState, Handle(), BlockSize(), Cipher().GCMMech, static_cast<size_t>(mState->cfg.GCMIVLength)));
 }
 
 nuverrors::Result<std::unique_ptr<AEAD>> SecretKey::NewCBC(PaddingMode padding) const
@@ -432,9 +462,7 @@
     default:
         return nuverrors::New("unrecognized padding mode");
     }
-    // CBC has no tag, so the overhead is 0, and the nonce is the IV of one block.
-    return std::unique_ptr<AEAD>(
-        new GenericAEAD(mState, Handle(), BlockSize(), GenericAEAD::Form::CBC, mech, 0, BlockSize()));
+    return std::unique_ptr<AEAD>(new CBCAEAD(mState, Handle(), BlockSize(), mech));
 }
 
 nuverrors::Result<std::unique_ptr<HMACHash>> SecretKey::NewHMAC(unsigned long mechanism, size_t length) const
